The page-number box picks a font that fits its text when the viewer sets the text or resizes the box, but not when the user types. A number that grows too wide while being typed stays in the old font and no longer fits, and a font made small for a long text stays small after the user types something short. Refit the font as the user types or deletes, and keep the caret in view when its size changes. Text should get the tallest font that fits, within the existing height limits, even where today's estimate settles lower. Typing must stay cheap.

The comment at the top says the font is made again whenever the bounds or the text change. That holds for text the viewer sets, but not for typed text. `SubclassProc` takes Enter for itself and passes every other key straight to `CallWindowProcW`, returning the result at once. The control changes its own text there, and nothing calls `RemakeFont` afterwards.

This shows in both directions. Suppose the box is 34 pixels high, so twelve seventeenths gives a font height of 24, and suppose a digit is 13 wide at that height with 60 pixels of room. "1234" measures 52 and fits. Typing a fifth digit makes it 65, and the present code keeps the 24-pixel font, so 5 pixels do not fit. In the other direction, a box that was shrunk for "1000/1000" keeps the small font when the user replaces that text with "7".

The natural place for the refit is `SubclassProc`, after the control has processed the key, because only then does the window's text include the change. Refitting before the call would measure the old text. I keep the control's result in a local and return it unchanged, so the sender of the message gets the same answer as before.

I considered waiting for the parent to receive `EN_CHANGE`, which is the usual signal for an edit's content. That would move a detail of this box into the parent's window procedure, while the box already sees each key first. So a small predicate decides from the message: any `WM_CHAR`, which covers digits and Backspace, and `WM_KEYDOWN` with `VK_DELETE`, which produces no character. Arrow keys, painting and the messages the refit sends itself do not match, so the refit cannot trigger itself.

The carriage-return character is still swallowed before this point, and Enter still posts its typed-page input, so neither starts a refit. Text set by the viewer goes through `SetText`, which already refits, so I leave `WM_SETTEXT` out of the predicate to avoid doing the work twice.

Calling the present `RemakeFont` on each key would work but would be wasteful. Its early return requires `fontHeight_ == height`, where `height` is the full height for the box. Once a text has been shrunk, that test fails every time. The function then creates the full-height font and shrinks it step by step, only to drop the result when it has the installed height. That is tolerable for an occasional page change, but not for every key.

The shrinking loop has a second weakness. It scales the height by room over width, and its own comment admits that a font's width follows its height only roughly. It stops at the first height that fits, even if a taller one would also fit, and after four tries it stops even if the text is still too wide. With a width of 110 at height 24 and 60 pixels of room, the estimate is 24 * 60 / 110, which is 13. If height 14 happens to measure exactly 60, the present code still settles on 13.

I therefore turn the loop into a search between two bounds. `low` is a height to accept and `high` is a height that is not to be used. `low` starts at the smaller of the 6-pixel floor and the full height, and `high` starts one above the full height. A height that fits raises `low`, and the next try is one pixel taller. A height that is too wide lowers `high`, and the next try is the same proportional estimate, clamped strictly between the bounds. Each try narrows the interval, so the search ends without an attempt counter. In the example above it tries 24, 13, 14 and then 15, and keeps 14 if 15 is too wide.

A plain bisection would also end, but it would ignore the measured width and usually create more fonts on the way down from full height. The estimate is normally close, so stepping up from it costs little.

The installed font gives the search its starting knowledge, which keeps typing cheap. If it fits, its height becomes `low`; if it is too wide, its height becomes `high` and its measured width gives the first estimate. When it fits at full height, the bounds are already adjacent and no font is made, just one measurement. In the five-digit example the first estimate is 24 * 60 / 65, which is 22. If 22 fits and 23 does not, two fonts are created and 22 is installed. Deleting a digit then makes 22 the lower bound, and the first try is the full 24, which fits again.

One trap here is height 0. `CreateFontIndirectW` treats it as the default size, so a font made while the box had no height is not smaller than a 6-pixel one. I use the installed font as a bound only when its height lies between the starting `low` and the full height. For a box too flat to reach the floor, `low` equals the full height, the loop does not run, and the full-height font is used, as it is today.

Two existing rules need care. With no horizontal room the present loop stops shrinking and keeps full height, so I count the width as 0 in that case and the search settles on full height. If font creation fails during the search, the function returns and the installed font stays. Because a fitting font and a new candidate can now exist together, I hold them in a `std::unique_ptr` with a deleter that calls `DeleteObject`, which makes each return path release what it made. The old font is still deleted only after the new one is installed.

Changing the font while the user types can leave the caret outside the visible part, so after an actual font change I send `EM_SCROLLCARET`. Comparing `font_` before and after is safe because the new font exists before the old one is deleted, so the handles differ. The control probably notifies its parent while it handles the key, and a parent could delete the box in response, so I look the wrapper up again with `FromHandle` before touching it. Measuring calls `GetText`, whose result is valid only until the next call, so a pointer from `TypedText` must not be kept across a key press. I expect the viewer reads it right when Enter arrives, but that should be checked.

Tests should send `WM_CHAR` digits until the text is too wide and check that the font height drops and the text fits, then send Backspace or `VK_DELETE` and check that full height returns. A further key that changes no height should leave `Font()` the same handle. It is also worth checking that a very long text ends at height 6, that a flat box keeps its full-height font, and that `LiveDeviceContexts` is unchanged after a run of keys. Exact heights for ordinary texts depend on the fonts on the system, so those tests should compare measured widths with the room instead.

@@ -1,6 +1,7 @@
 /*
  * Implements the page-number box as an edit control whose window procedure is replaced. Its font
- * is made again whenever the bounds or the text change, so the text fits the box. Create makes the
+ * is fitted again whenever the bounds or the text change, by the viewer or by the user's typing,
+ * and is the tallest one found to show the whole text, down to a smallest height. Create makes the
  * window, subclasses it and builds the first font. The destructor detaches the font and restores
  * the old procedure before the font is deleted. Enter posts a typed-page input to the application
  * instead of reaching the control.
@@ -8,8 +9,11 @@
 #include "shell/ShellHostEdit.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Gdi.h"
 #include "platform/Window.h"
@@ -17,6 +21,32 @@
 #include "shell/WString.h"
 
 namespace shell {
+
+namespace {
+
+// A text is not written smaller than this, even when it is still too wide.
+constexpr platform::LONG kSmallestHeight = 6;
+
+// Owns a font that is not installed in the box, so that every way out of the search deletes it.
+struct FontDeleter {
+  void operator()(platform::HFONT font) const { platform::DeleteObject(font); }
+};
+using FontOwner = std::unique_ptr<std::remove_pointer_t<platform::HFONT>, FontDeleter>;
+
+// The height to try next for a text that is `width` wide at `height`: scaled by the room over the
+// width, and kept strictly between `low` and `high` while there is a height between them.
+platform::LONG ScaledHeight(platform::LONG height, int room, int width, platform::LONG low, platform::LONG high) {
+  const platform::LONG scaled = static_cast<platform::LONG>(int64_t{height} * room / width);
+  return std::max<platform::LONG>(low + 1, std::min<platform::LONG>(high - 1, scaled));
+}
+
+// Whether the control may change its text on this message of the user's. Backspace arrives as a
+// character; Delete gives none and is known by its key.
+bool IsTyping(platform::UINT message, platform::WPARAM wParam) {
+  return message == platform::WM_CHAR || (message == platform::WM_KEYDOWN && wParam == platform::VK_DELETE);
+}
+
+}  // namespace
 
 void SelectAllIfEdit(platform::HWND window) {
   // Room for ten characters and the terminator. A longer class name is cut off, and so never
@@ -109,38 +139,54 @@
   platform::RECT bounds{};
   platform::GetWindowRect(Handle(), &bounds);
   // Twelve seventeenths of the box, rounded toward 0.
-  platform::LONG height = static_cast<platform::LONG>((int64_t{bounds.bottom} - bounds.top) * 12 / 17);
-  // The usual case, a new page number that fits as the one before did.
-  if (font_ != nullptr && fontHeight_ == height && TextWidth(font_) <= TextRoom()) return;
-  platform::HFONT font = MakeFont(height);
-  // A text too wide for the box at that size ("1000/1000") is written
-  // smaller rather than cut: each try scales the height by the room over
-  // the width, and a font's width follows its height only roughly.
-  constexpr platform::LONG kSmallestHeight = 6;
-  // At most four tries, and only while the height is above the 6-pixel floor.
-  for (int attempt = 0; attempt < 4 && font != nullptr && height > kSmallestHeight; ++attempt) {
-    const int width = TextWidth(font), room = TextRoom();
-    // No room at all (a box not yet sized) stops the shrinking, rather than driving the height to
-    // the floor.
-    if (width <= room || room <= 0) break;
-    const platform::LONG smaller =
-        std::max(kSmallestHeight, std::min<platform::LONG>(height - 1, static_cast<platform::LONG>(int64_t{height} * room / width)));
-    platform::DeleteObject(font);
-    height = smaller;
-    font = MakeFont(height);
-  }
+  const platform::LONG full = static_cast<platform::LONG>((int64_t{bounds.bottom} - bounds.top) * 12 / 17);
+  const int room = TextRoom();
+  // With no room at all (a box not yet sized) every font counts as fitting, rather than driving
+  // the height to the floor.
+  const auto widthIn = [&](platform::HFONT font) { return room > 0 ? TextWidth(font) : 0; };
+  // A text too wide for the box at full height ("1000/1000") is written smaller rather than cut.
+  // The search keeps two bounds: `low` is a height to take, the floor even when the text is too
+  // wide there, and `high` is a height not to take.
+  platform::LONG low = std::min(kSmallestHeight, full);
+  platform::LONG high = full + 1;
+  platform::LONG tried = full;
+  // The installed font sets the first bound, so that a key typed into a fitted box costs few new
+  // fonts, or none. A font of height 0 has the default size and says nothing about other heights.
+  if (font_ != nullptr && fontHeight_ >= low && fontHeight_ <= full) {
+    const int width = widthIn(font_);
+    if (width <= room) {
+      low = fontHeight_;
+    } else {
+      high = std::max<platform::LONG>(low + 1, fontHeight_);
+      tried = ScaledHeight(fontHeight_, room, width, low, high);
+    }
+  }
+  // The font made for `low`; null while that is the installed font's height or the floor.
+  FontOwner font;
+  while (high - low > 1) {
+    FontOwner candidate(MakeFont(tried));
+    if (candidate == nullptr) return;
+    const int width = widthIn(candidate.get());
+    if (width <= room) {
+      // A font's width follows its height only roughly, so the next pixel may fit as well.
+      low = tried;
+      font = std::move(candidate);
+      tried = low + 1;
+    } else {
+      high = tried;
+      tried = ScaledHeight(tried, room, width, low, high);
+    }
+  }
+  // The installed font stays when it already has the height found.
+  if (font_ != nullptr && low == fontHeight_) return;
+  if (font == nullptr) font.reset(MakeFont(low));
   if (font == nullptr) return;
-  // When the result has the current font's height, the new copy is dropped and the installed font
-  // stays.
-  if (font_ != nullptr && height == fontHeight_) {
-    platform::DeleteObject(font);
-    return;
-  }
   // The font is installed and the box redrawn before the old font is deleted.
-  platform::SendMessageW(Handle(), platform::WM_SETFONT, reinterpret_cast<platform::WPARAM>(font), platform::TRUE);
+  platform::SendMessageW(Handle(), platform::WM_SETFONT, reinterpret_cast<platform::WPARAM>(font.get()),
+                         platform::TRUE);
   if (font_ != nullptr) platform::DeleteObject(font_);
-  font_ = font;
-  fontHeight_ = height;
+  font_ = font.release();
+  fontHeight_ = low;
 }
 
 platform::LRESULT ShellHostEdit::SubclassProc(platform::HWND window, platform::UINT message, platform::WPARAM wParam,
@@ -158,7 +204,15 @@
   }
   // The Enter character is swallowed, so that the box stays one line.
   if (message == platform::WM_CHAR && wParam == u'\r') return 0;
-  return platform::CallWindowProcW(edit->original_, window, message, wParam, lParam);
+  const platform::LRESULT result = platform::CallWindowProcW(edit->original_, window, message, wParam, lParam);
+  // Typed text is fitted once the control has taken it. The wrapper is looked up again first,
+  // since the parent may have deleted the box when it was told of the change.
+  if (!IsTyping(message, wParam) || shell::ShellHostWindow::FromHandle(window) != wrapper) return result;
+  const platform::HFONT before = edit->font_;
+  edit->RemakeFont();
+  // Another font moves the characters, so the caret is brought back into view.
+  if (edit->font_ != before) platform::SendMessageW(window, platform::EM_SCROLLCARET, 0, 0);
+  return result;
 }
 
 }  // namespace shell
